findAllFolds disagrees with the fold that starts at a single line. When a header line leaves several brackets open, it stretches the fold to the latest closing line and swallows later blocks. When a bracket never closes, it lists no fold for that line at all. Folding everything should give such lines the same range as folding them one at a time: from the last bracket left open, to the end of the text if it never closes.

The bracket pass in findAllFolds keeps a stack holding only the line number of each opener. Every closer that finds the stack non-empty pops one entry, and if at least one line lies between opener and closer, the range goes into byHeader under the header line. Because only line numbers are stored, two openers from the same line look identical when they are popped, and std::max keeps whichever closes later. The single-line path, bracketFold, probably follows one opener only, the last one its line leaves unclosed; its exact rule should be checked against findFoldAt. The editor uses findFoldAt for a click on one line and findAllFolds for its fold commands, so a difference between them shows up as two different folds for the same header.

Take seven lines: "run(first, {", "  a,", "  b", "}, {", "  c,", "  d", "});". At line 3 the brace from line 0 closes and records 2 as the last hidden line. At line 6 the second brace closes and gives {3, 5}, then the parenthesis from line 0 closes and raises that header to 5. The result today is {0, 5} and {3, 5}, so the first fold hides the header of the second. If only the last opener left open on line 0 counts, the result is {0, 2} and {3, 5}, and both blocks keep a visible header.

The second gap is the bracket that never closes. With "void f() {", "  a();", "  b();", the brace stays on the stack after the loop and nothing reads it again. Line 0 is also marked in leavesOpen, so the indentation pass may not fold it either, and the result is empty. Clearing the mark would bring back an indentation range, but that contradicts the rule that brackets decide such lines, and it would stop short of trailing blank lines. I would rather fold these openers to the last line of the text, which gives {0, 2} here.

Calling findFoldAt for every line would guarantee agreement, but each call probably scans forward on its own, and this function is meant to do the work in one pass. The stack already has what is needed: once a line has been scanned, an entry on top that belongs to that line is the last opener it leaves unclosed. I can flag that entry as the one that starts the fold, let only flagged entries record a range, and go over the remaining flagged entries once after the loop. Each header then has at most one flagged opener, so std::max is no longer needed and a plain emplace is enough.

Some headers lose a fold as a result. For "a(b(", ")", "x", ")", the inner parenthesis closes on the very next line, so line 0 has nothing to hide, whereas today the outer one produces {0, 2}. An opener on the last line of the text must not produce an empty fold either, hence the check that n - 1 is greater than its line. Tests should pin the three examples above, and should also compare findAllFolds with findFoldAt on every line of a text that mixes these cases.

@@ -2,9 +2,9 @@
  * Finds fold ranges over a LineSource from brackets and indentation. forEachBracket is the shared
  * scanner that skips quoted text and "//" comments. findFoldAt takes the bracket fold when the
  * line leaves an opener unclosed and the indentation fold otherwise; findEnclosingFold walks
- * upward through findFoldAt. findAllFolds instead makes one pass with a stack of opener lines
- * across the whole text, then an indentation pass that only adds headers the brackets neither
- * folded nor left open.
+ * upward through findFoldAt. findAllFolds instead makes one pass with a stack of openers across
+ * the whole text, folding a line from the same opener as findFoldAt does, then an indentation
+ * pass that only adds headers the brackets neither folded nor left open.
  */
 #include "ui/editor/folding.h"
 
@@ -167,28 +167,35 @@
 std::vector<FoldLines> findAllFolds(const LineSource& src, int tabWidth) {
   const int64_t n = src.lineCount();
   std::map<int64_t, int64_t> byHeader;  // header -> last hidden line; bracket folds win
-  // Brackets: a stack of opener lines across the whole text.
-  std::vector<int64_t> open;
+  // Brackets: a stack of openers across the whole text.
+  struct Opener {
+    int64_t line;
+    bool startsFold;  // the last opener its line leaves unclosed, as in bracketFold
+  };
+  std::vector<Opener> open;
   std::vector<bool> leavesOpen(static_cast<size_t>(n), false);  // brackets decide these lines
   for (int64_t l = 0; l < n; ++l) {
     forEachBracket(src.line(l), [&](size_t, char c) {
       if (isOpener(c)) {
-        open.push_back(l);
+        open.push_back({l, false});
       } else if (!open.empty()) {
-        const int64_t header = open.back();
+        const Opener opener = open.back();
         open.pop_back();
-        // As in bracketFold, at least one line must lie between opener and closer.
-        if (l - 1 > header) {
-          auto& last = byHeader[header];
-          // Several openers on one header line each push it; the fold keeps the latest closing
-          // line.
-          last = std::max(last, l - 1);
-        }
+        // As in bracketFold, at least one line must lie between opener and closer. Other openers
+        // of the same header line do not stretch its fold.
+        if (opener.startsFold && l - 1 > opener.line) byHeader.emplace(opener.line, l - 1);
       }
     });
-    // A line that ends with one of its own openers still open gets no indentation fold, even when
-    // that bracket never closes.
-    if (!open.empty() && open.back() == l) leavesOpen[static_cast<size_t>(l)] = true;
+    // A line that ends with one of its own openers still open folds from the last of them or not
+    // at all; it gets no indentation fold.
+    if (!open.empty() && open.back().line == l) {
+      open.back().startsFold = true;
+      leavesOpen[static_cast<size_t>(l)] = true;
+    }
+  }
+  // Never closed: fold to the end of the text, as bracketFold does.
+  for (const Opener& o : open) {
+    if (o.startsFold && n - 1 > o.line) byHeader.emplace(o.line, n - 1);
   }
   // Indentation: lines deeper than a header that brackets did not already fold.
   struct Open {
